When the previous collection's quote arrives after a code change, the journey test looks at only five of the panel's price labels. A late price in the second to fifth sell or buy level would go unnoticed. Check the same price labels there as before any quote has come.

After `answeredFor(before)` turns true, the late-quote test loops over `label_sell1_price`, `label_buy1_price`, `label_latest_value` and the two limit labels, and expects `--` in each. The test for a quote that has not come yet keeps its own local list, `levels`, with thirteen names: five sell levels, five buy levels, the latest price and both limits. The late-quote loop therefore misses eight labels, the second to fifth level on each side. Those are prices of the collection before just as much as the first levels are.

I want one list that both tests read. Copying the eight missing names into the second loop would close the gap today, but the two lists could drift apart again as soon as a label is added to one of them. The constants `QuoteNotYetCome` and `NotYetQuoted` already sit in the class as shared expectations for an order without a quote, so a constant member beside them is the natural home. A helper that does the checking itself would be less suitable, because a `QVERIFY2` that fails inside a helper only returns from the helper, and the test would carry on.

Suppose the late answer put 12.34 into `label_sell3_price` and left the first levels alone. The present loop never reads that label, so it passes. With the shared list the check fails with the message `label_sell3_price 12.34`. If `label_sell1_price` showed 12.34 instead, both versions fail with the same kind of message, so no existing check gets weaker.

The test for the missing quote goes through the same thirteen names in the same order as now. The additional labels should hold `--` in the late case too, since the panel probably fills all levels from one quote and already has to ignore that quote for the five labels checked. The loop variable becomes a `QString`, so the message no longer needs the explicit `QString(level)` conversion.

@@ -23,6 +23,11 @@
     // The client's notice for an order whose collection's limits have not come yet.
     const QString QuoteNotYetCome = QStringLiteral("该藏品的行情尚未获取，无法核对价格，请稍后再下单");
     const QString NotYetQuoted = QStringLiteral("错误提示|<p align='center'>%1</p>").arg(QuoteNotYetCome);
+    // The panel's labels of a quote's prices: "--" in each while the collection has no quote.
+    const QStringList QuoteLabels{"label_sell5_price", "label_sell4_price", "label_sell3_price", "label_sell2_price",
+                                  "label_sell1_price", "label_buy1_price",  "label_buy2_price",  "label_buy3_price",
+                                  "label_buy4_price",  "label_buy5_price",  "label_latest_value",
+                                  "label_upperLimitPrice_value", "label_priceLimit_value"};
 
     // The boxes an order of one at this price brings, sent with Return as a user does.
     QStringList boxesOfAnOrderAt(QDoubleSpinBox *priceBox, double value)
@@ -372,11 +377,7 @@
         f.standIn.server->setFault(URL_Request_Collection_Trade, SimFault::of(SimFault::NoAnswer));
         chooseByCompleter(quote.code);
         QTRY_COMPARE(orderWidget<QComboBox>("comboBox_goodsCode")->currentText(), quote.code);
-        const QStringList levels{"label_sell5_price", "label_sell4_price", "label_sell3_price", "label_sell2_price",
-                                 "label_sell1_price", "label_buy1_price",  "label_buy2_price",  "label_buy3_price",
-                                 "label_buy4_price",  "label_buy5_price",  "label_latest_value",
-                                 "label_upperLimitPrice_value", "label_priceLimit_value"};
-        for (const QString &level : levels)
+        for (const QString &level : QuoteLabels)
             QVERIFY2(orderText(level) == QStringLiteral("--"), qPrintable(level + ' ' + orderText(level)));
 
         auto *priceBox = orderWidget<QDoubleSpinBox>("doubleSpinBox_buysellPrice");
@@ -427,9 +428,8 @@
         QVERIFY2(!answeredFor(before), "the quote before came before the code changed");
         QTRY_VERIFY_WITH_TIMEOUT(answeredFor(before), 20000);
 
-        for (const char *level : {"label_sell1_price", "label_buy1_price", "label_latest_value",
-                                  "label_upperLimitPrice_value", "label_priceLimit_value"})
-            QVERIFY2(orderText(level) == QStringLiteral("--"), qPrintable(QString(level) + ' ' + orderText(level)));
+        for (const QString &level : QuoteLabels)
+            QVERIFY2(orderText(level) == QStringLiteral("--"), qPrintable(level + ' ' + orderText(level)));
         auto *priceBox = orderWidget<QDoubleSpinBox>("doubleSpinBox_buysellPrice");
         QTest::mouseClick(orderWidget<QLabel>("label_sell1_price"), Qt::LeftButton);
         QCOMPARE(priceBox->value(), 0.0);
